In ipTextFindDuplicateGlyphs, deciding whether a candidate glyph lies over the first one takes up most of the inner loop. The angle check, the same turn-and-measure steps written out for two quads, and the three-quarters rule sit among the record keeping. Make that decision readable on its own, with the geometry stated once. The glyphs accepted as copies must stay exactly the same.

The loop over `hits` does two jobs. It collects records, and it also decides whether the quad `q` of a candidate lies over `records[0].quad`. The second job needs `a0` from outside the loop, `a`, two turned quads `u0` and `u1`, and two boxes `r0` and `r1`. Every step on `u0` and `r0` is repeated for `u1` and `r1`. To find out what counts as a copy, a reader has to work through all of these before reaching the final area comparison.

I move the decision into two small functions in the unnamed namespace. `levelledBox` turns one quad back by an angle and returns its bounding box, which removes the paired statements. `coversGlyph` holds the angle tolerance and the area rule, so the loop only asks for the quad and then for the verdict. A helper for the box alone would remove the repetition but leave the thresholds and the angles inside the loop. `ipTextOverlapsAnother` probably looks like a candidate for sharing, because it also measures overlap. However, it compares whole text boxes with a different limit, so I leave it alone.

The details that decide the result have to survive the move. The angle difference is rejected only when it is greater than 0.1. Both quads are turned back by the candidate's angle, not by the first glyph's. An area of zero for the first glyph is still a rejection, and the covered area must be strictly greater than 0.75 of that glyph's area. The measure is also one-sided, so the order of the two arguments matters: `copy` is the candidate and `glyph` is the first glyph, and I name the parameters that way to make a swap easy to spot.

Take a level first glyph of 10 by 10 and a copy of the same size shifted sideways by 2. The present lines compare 80 with 75 and record the copy, and `coversGlyph` returns true for the same numbers. With a shift of 2.5 the covered area is exactly 75, so the present lines skip the candidate and `coversGlyph` returns false. If a 20 by 20 candidate fully contains the first glyph, 100 is compared with 75 and the candidate is accepted both before and after. With the arguments swapped, 100 would be compared with 300 and the candidate would be lost.

The one difference in the work done is that the first glyph's angle is now computed for each hit instead of once per candidate text. `kvoQuadGetAngle` is a pure computation on the quad, so the value cannot change between hits, and the extra cost is small next to fetching the candidate's quad. Nothing changes for callers, since both helpers are local and the records are filled as before. A test should pin down shifts on either side of the three-quarters limit, a larger candidate that contains the first glyph, and a pair of slanted glyphs, because the turning back matters only for those.

@@ -100,6 +100,26 @@
   if (area(b) <= 0) return false;
   kvoQuadFromRect(out, &b);
   return true;
+}
+
+// The bounding box of the quad once it is turned back by the angle.
+KVORect levelledBox(KVOQuad quad, double degrees) {
+  ipQuadRotateAboutPoint(&quad, -degrees, 0, 0);
+  KVORect r;
+  ipQuadGetBBox(&r, &quad);
+  return r;
+}
+
+// `copy` stands at the angle of `glyph` (within 0.1 degrees) and covers more than three quarters
+// of it. For a 10 by 10 glyph, a copy shifted by 2 covers 80 and counts; one shifted by 3 covers
+// 70 and doesn't.
+bool coversGlyph(const KVOQuad& copy, const KVOQuad& glyph) {
+  double a = kvoQuadGetAngle(&copy);
+  if (std::fabs(a - kvoQuadGetAngle(&glyph)) > 0.1) return false;
+  // Both quads are turned back by the same angle so that their bounding boxes fit the glyphs
+  // closely; the boxes of slanted glyphs would overlap too readily.
+  KVORect r0 = levelledBox(glyph, a), r1 = levelledBox(copy, a);
+  return area(r0) > 0 && area(intersection(r0, r1)) > 0.75f * area(r0);
 }
 
 }  // namespace
@@ -149,23 +169,9 @@
       records[0].quadKnown = 1;
     }
     if (!nothingBetween(page, t0, c)) continue;
-    double a0 = kvoQuadGetAngle(&records[0].quad);
     for (int32_t i : hits) {
       KVOQuad q;
-      if (!glyphQuad(&q, c, i)) continue;
-      double a = kvoQuadGetAngle(&q);
-      if (std::fabs(a - a0) > 0.1) continue;
-      // Both quads are turned back by the same angle so that their bounding boxes fit the glyphs
-      // closely; the boxes of slanted glyphs would overlap too readily.
-      KVOQuad u0 = records[0].quad, u1 = q;
-      ipQuadRotateAboutPoint(&u0, -a, 0, 0);
-      ipQuadRotateAboutPoint(&u1, -a, 0, 0);
-      KVORect r0, r1;
-      ipQuadGetBBox(&r0, &u0);
-      ipQuadGetBBox(&r1, &u1);
-      // More than three quarters of the first glyph must be covered. For a 10 by 10 glyph, a copy
-      // shifted by 2 covers 80 and counts; one shifted by 3 covers 70 and doesn't.
-      if (area(r0) <= 0 || area(intersection(r0, r1)) <= 0.75f * area(r0)) continue;
+      if (!glyphQuad(&q, c, i) || !coversGlyph(q, records[0].quad)) continue;
       records[n++] = IPDupGlyph{c, i, q, 1};
       if (n >= IP_DUP_GLYPH_MAX) break;
     }
